The failed-install test for the full client checks that `game_install.zip` is left behind, but not what is in it, and it does not check that the player's own files in the game folder survive. No case runs the install again after a real failure, although that is what a player does next.

Please cover the contents of the leftover archive, the untouched player file, and a second run after a cut download, including when the server offers a different archive by then. That second run must complete and clean up.

The failure test runs three cases: an error page, a cut body and a dropped answer. After each run it looks at the last status, at the absence of `update_complete`, and at whether `game_install.zip` exists, compared with `archive_left`. That last check is a plain boolean. An empty file, a truncated error page and a file full of unrelated bytes all satisfy it as long as a file of that name is there.

The comment above the cases promises more than that. It says that the 404 body is saved as the archive and fails only when unpacked, and that the cut body leaves the partial archive. These are statements about contents, so the test should check contents. I want each case that leaves an archive to carry the body the server holds for the archive's URL, and the leftover file to be compared with that body.

The two leftovers need slightly different expectations. The error page arrives whole, so the file must equal it. The cut body stops early, so the file must be a beginning of the real archive and shorter than it. I can express both with one pair of checks: the leftover is a prefix of the body, and its size equals the body's size exactly when the run got as far as "Распаковка архива...". This ties the contents to the step that failed, which is the subject of the test.

Take the error page, whose body is 22 bytes long. If a regression saved only its first 5 bytes, the present check would still pass, because the file exists. Under the new checks the prefix test passes, but the sizes 5 and 22 differ while the last status says that unpacking had started, so the case fails. For the cut body, if 1000 bytes of the archive are on disk, the prefix check holds, the sizes differ, and the last status is the download one, so the case passes.

I deliberately do not demand exactly 1000 bytes for the cut body. The fault is written as `cut_after:1000`, but how many of those bytes reach the file depends on how the server counts and how the client writes, and neither is a promise of the installer. The price is that an empty leftover would still pass for that case. The dropped answer has no archive, so its `body` stays at the default and the content checks are skipped for it.

The loop also starts each case with a game folder that holds nothing of the player's. It therefore cannot show that a failed install leaves other files alone. Writing a small `keep.txt` before the run and reading it back afterwards closes that gap in all three cases. The existing check that `Tessaride.exe` was not unpacked has to stay as it is, so I do not put an old game file into this loop. The new test can do that instead.

The larger gap is what happens next. After an interrupted download the player starts the launcher again, and the second run finds a real partial archive at its download target. No test makes two runs in a row against the same folder. I add one that cuts the first download, confirms that the old game file is unchanged and that the partial archive exists, and then lets a second run succeed. Confirming the partial archive with an `ASSERT` matters, because without it the second run would be an ordinary clean install and would prove little.

For the second run I serve a different archive rather than the same one. With identical bytes, a client that kept the first part and fetched only the rest would end up with a correct file, and the test could not tell the difference. The first archive holds 50000 letters 'a' as the game file, while the second holds 60000 letters 'b' and a further file in `data`. A mix of the two should not unpack to the expected contents. The test then pins down the completion text for version 2.0.0, the last event, both unpacked files and the deletion of `game_install.zip`.

Running the second install inside the existing loop would be shorter, but it would blur a test whose name is about failures, and it would need a second archive there as well. A separate test reads better. Both tests then need the same scenario, an install answer plus one route for the archive, so I move that into a small helper beside `install_answer`. `GameServer` reads its scenario for every request, so calling `set_scenario` between the two runs is enough and no second server is needed.

I leave out two checks. I do not count the archive requests, since the transfer library may repeat a request on a dropped connection and the count would then say nothing about the installer. I also do not compare the full event sequence of the second run, because its download reports probably depend on whether the server announces a length, which is not the point here. Each run gets its own `EventRecorder`, so the last event that I check can only come from the second run.

@@ -12,6 +12,11 @@
 // The default path matches the folder that the tests serve under /files/.
 nlohmann::json install_answer(const GameServer& server, const std::string& path = "/files/game.zip") {
   return answer("success install", {{"version", "2.0.0"}, {"url", server.url(path)}});
+}
+
+// A scenario that asks for the full install and answers the archive's download with `route`.
+nlohmann::json install_scenario(const GameServer& server, const nlohmann::json& route) {
+  return {{"update", install_answer(server)}, {"routes", {{"GET /files/game.zip", route}}}};
 }
 
 TEST(FullInstall, UnpacksIntoTheGameFolderOverwritesAndDeletesTheArchive) {
@@ -117,6 +122,7 @@
     nlohmann::json route;
     std::string last_status;
     bool archive_left;
+    std::string body = {};  // the whole body behind the archive's URL, for the cases that leave an archive
   };
   ScratchDir scratch;
   make_zip(scratch.path() / "game.zip", {{"Tessaride.exe", std::string(50000, 'g')}});
@@ -125,15 +131,18 @@
   // behind; the cut body fails during the download and leaves the partial archive; the dropped
   // answer leaves no archive at all.
   const std::vector<Case> cases = {
-      {"error page", {{"status", 404}, {"body", "<html>Not Found</html>"}}, "Распаковка архива...", true},
-      {"cut body", {{"body_file", zip}, {"faults", "cut_after:1000"}}, "Скачивание полного клиента...", true},
+      {"error page", {{"status", 404}, {"body", "<html>Not Found</html>"}}, "Распаковка архива...", true,
+       "<html>Not Found</html>"},
+      {"cut body", {{"body_file", zip}, {"faults", "cut_after:1000"}}, "Скачивание полного клиента...", true,
+       read_file(zip)},
       {"no answer", {{"faults", "drop"}}, "Скачивание полного клиента...", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path game_dir = scratch.path() / c.name;
     GameServer server;
-    server.set_scenario({{"update", install_answer(server)}, {"routes", {{"GET /files/game.zip", c.route}}}});
+    server.set_scenario(install_scenario(server, c.route));
+    write_file(game_dir / "keep.txt", "mine");
     auto events = std::make_shared<EventRecorder>();
     auto result = run_update(server, game_dir, events);
     ASSERT_FALSE(result.ok());
@@ -142,10 +151,49 @@
     EXPECT_EQ(outline.back(), "update_status: " + c.last_status);
     EXPECT_TRUE(events->payloads("update_complete").empty());
     EXPECT_EQ(fs::exists(game_dir / "game_install.zip"), c.archive_left);
+    if (c.archive_left) {
+      // What is left is the body as far as it arrived; only a whole body gets as far as unpacking.
+      const std::string left = read_file(game_dir / "game_install.zip");
+      EXPECT_TRUE(c.body.starts_with(left)) << left.size() << " bytes left";
+      EXPECT_EQ(left.size() == c.body.size(), c.last_status == "Распаковка архива...") << left.size() << " bytes left";
+    }
+    // The player's own file is untouched.
+    EXPECT_EQ(read_file(game_dir / "keep.txt"), "mine");
     // In no case was the game file unpacked.
     EXPECT_FALSE(fs::exists(game_dir / "Tessaride.exe"));
   }
 }
 
+// The run after a cut download installs what the server has by then, whatever the first run left behind.
+TEST(FullInstall, ARunAfterACutDownloadInstallsTheArchiveServedThen) {
+  ScratchDir scratch;
+  const fs::path served = scratch.path() / "served";
+  const fs::path game_dir = scratch.path() / "game";
+  const std::string first(50000, 'a');
+  const std::string second(60000, 'b');
+  make_zip(scratch.path() / "first.zip", {{"Tessaride.exe", first}});
+  make_zip(served / "game.zip", {{"Tessaride.exe", second}, {"data/b.bin", "data"}});
+  write_file(game_dir / "Tessaride.exe", "old game");
+
+  GameServer server;
+  server.set_scenario(install_scenario(
+      server, {{"body_file", (scratch.path() / "first.zip").string()}, {"faults", "cut_after:1000"}}));
+  ASSERT_FALSE(run_update(server, game_dir, std::make_shared<EventRecorder>()).ok());
+  EXPECT_EQ(read_file(game_dir / "Tessaride.exe"), "old game");
+  // Without the partial archive the second run would be an ordinary first install.
+  ASSERT_TRUE(fs::exists(game_dir / "game_install.zip"));
+
+  // A different archive, so that reusing the partial one could not give the right files.
+  server.set_scenario({{"update", install_answer(server)}, {"static", {{"/files/", served.string()}}}});
+  auto events = std::make_shared<EventRecorder>();
+  auto result = run_update(server, game_dir, events);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), "Обновление до версии 2.0.0 завершено");
+  EXPECT_EQ(events->outline().back(), "update_complete: 2.0.0");
+  EXPECT_EQ(read_file(game_dir / "Tessaride.exe"), second);
+  EXPECT_EQ(read_file(game_dir / "data/b.bin"), "data");
+  EXPECT_FALSE(fs::exists(game_dir / "game_install.zip"));
+}
+
 }  // namespace
 }  // namespace launcher::testing
